UtilGetWinVersion takes the Windows version class from GetVersion alone, so nobody running the program can see how it behaves for another class. The branches that callers keep for Windows 95 or Win32s stay out of reach on a newer system.

Let the environment variable WINVER_CLASS choose the class: 32s, 95, 98, Me, NT4 or NT5, with 2000 and XP meaning NT5. Accept any letter case, an optional Win directly in front, and blanks or tabs around the value. When the variable is unset or its value is not recognised, the system's own class must still be used.

UtilGetWinVersion keeps its answer in gWinVersion, where 255 means that nobody has asked yet. On the first request it passes GetVersion() to UtilWinVersionOf, stores the class and returns it. Nothing else has a say in the result, so a person who starts the program gets the class of the system it reports and has no means of asking for another.

That matters because callers branch on the answer. The DirectDraw state code does something different when the class is WinVer95, and the viewer puts a CF_HDROP entry on the clipboard only when the class is not 0, which is WinVer32s. The host layer reports an NT 5.1 system by default, so in an ordinary run neither special case is reached. Anyone who wants to compare the two behaviours has to build a program that sets another version first.

The cause is that the choice has a single source, so I want a second one that is consulted first and can be left out. An environment variable fits, because it reaches the program without any new declaration and without touching the command line, whose arguments probably already have meanings of their own. I call it WINVER_CLASS, since it selects a class and not an exact version.

The place to apply it is the first-use branch of UtilGetWinVersion. UtilWinVersionOf should stay a plain rule from a GetVersion value to a class, because the tests call it directly with given values, and its answers must not depend on the environment. If I put the lookup inside that rule, a variable left set in a shell could make those checks fail. Applying it in the branch also means that the variable is read when the class is worked out and not on every call.

I considered accepting a raw version number, such as the DWORD that GetVersion returns. That is awkward to type, and a plain "4.0" would be ambiguous, because Windows 95 and NT 4 both carry that number. Names say directly what is meant, and the set is small: 32s, 95, 98, Me, NT4 and NT5 cover the six enumerators. I add 2000 and XP as further names for WinVerNt5, since people know those systems by these names and both belong to NT 5.

For matching I reuse the Compare template with NoCase set to true, the same one that the public text comparisons use. It upper-cases a to z and stops after a terminator, so a count of INT32_MAX compares whole strings. This is the count that the file list code already passes to UtilCompareTextNoCase. Whole-string matching is important here: "9" must not be taken for "95", and "95x" must not match either.

Two spellings deserve tolerance. In a batch file, a blank before the end of a set line becomes part of the value, so "95 " is an easy accident; I strip blanks and tabs at both ends before looking at the name. People also write Win95 or Win32s, so a leading "win" in any letter case is skipped. After the prefix the rest must match exactly, which means that "Win 95" and "Windows 98" are not recognised and leave the system's class in force.

The lookup needs a way to say that no class was requested. Zero cannot serve, because WinVer32s is 0 and is a legitimate request. I use -1 inside the file for an unset variable and for an unrecognised value alike, and the caller tests for a negative number before it falls back to GetVersion. The value -1 is never stored in gWinVersion, so callers still receive a class from 0 to 5. Falling back on a misspelt value is the mild choice: the program then behaves as it would without the variable.

Take a system whose GetVersion gives 0x0A280105, the host's default. Today UtilGetWinVersion returns 5, WinVerNt5, even if WINVER_CLASS is set to "win95 ", because nothing reads the variable. With the new lookup, that value is trimmed to "win95", the prefix is skipped, "95" matches the second entry of the table, and the result is 1, WinVer95. With the value "vista" no name matches, the lookup gives -1, and the result is 5 as before.

The existing comment about two threads needs more care. Both may still find 255 and both work out a class, and they agree as long as the environment does not change between their two reads. Since std::getenv also relies on nobody modifying the environment at the same moment, I state that condition in the comment. A later change to the variable has no effect once the class is stored, just as a later change to the reported version has none today.

The comment at the top of the file describes the class as a value cached on first use, which remains true, but it should also say where the value comes from and that the shared comparison template now has a third user. The comment on gWinVersion gets a similar remark. The header's description of the class as that of the running system still holds whenever the variable is unset, so the interface keeps its shape and existing callers compile unchanged.

Tests should mainly pin down the fallback and the recognised names. Because the class is cached for the life of the process, each value needs its own process, with the variable set before the first call. Worth covering are every name in the table, one value in mixed case with the Win prefix, one with a trailing blank, "32s" to show that a class of 0 is honoured, and an empty value, a lone "Win", "9" and "95x" to show that they leave the system's class in place. A run without the variable should return the same class as UtilWinVersionOf(GetVersion()).

@@ -1,12 +1,16 @@
 /*
  * Holds small helpers plus two values cached on first use, the Windows version class and the
- * performance counter's frequency. The two text comparisons share one template. The Mem functions
+ * performance counter's frequency. The version class is the one that the environment variable
+ * WINVER_CLASS names, or the class of GetVersion's value when it names none. The two text
+ * comparisons share one template, which also matches that variable's value. The Mem functions
  * hand out locked pointers and recover the block's handle with GlobalHandle, so a pointer given
  * back to them must be one that they returned.
  */
 #include "platform/util.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "host/kernel/memory.h"
 #include "host/kernel/process.h"
@@ -14,7 +18,29 @@
 
 namespace {
 
-// 255 until the version class is first asked for.
+// The environment variable that chooses a version class in place of the system's own.
+constexpr char kClassVariable[] = "WINVER_CLASS";
+
+struct ClassName {
+    const char* name;
+    WinVersion version;
+};
+
+// The names that WINVER_CLASS may hold, matched in any letter case and with or without "Win" in
+// front. 2000 and XP are both NT 5 systems, so they share one class.
+constexpr ClassName kClassNames[] = {
+    {"32s", WinVer32s},
+    {"95", WinVer95},
+    {"98", WinVer98},
+    {"Me", WinVerMe},
+    {"NT4", WinVerNt4},
+    {"NT5", WinVerNt5},
+    {"2000", WinVerNt5},
+    {"XP", WinVerNt5},
+};
+
+// 255 until the version class is first asked for, then the class in use, which may be the one
+// that WINVER_CLASS names.
 std::atomic<int> gWinVersion{255};
 
 unsigned char UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
@@ -35,6 +61,35 @@
     return 0;
 }
 
+// The text without the blanks and tabs at its ends. A batch file's "set" keeps a blank that
+// stands before the end of the line, so such a value is easily made by accident.
+std::string Trimmed(const char* text) {
+    const std::string all(text);
+    const std::size_t first = all.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = all.find_last_not_of(" \t");
+    return all.substr(first, last - first + 1);
+}
+
+// The version class that the text names, or -1 when it names none. 0 would not do for "none",
+// since it is WinVer32s.
+int ClassFromName(const char* text) {
+    const std::string trimmed = Trimmed(text);
+    const char* name = trimmed.c_str();
+    if (Compare<true>(name, "win", 3) == 0) name += 3;
+    for (const ClassName& known : kClassNames) {
+        // Whole names are compared, so neither "9" nor "95x" is taken for "95".
+        if (Compare<true>(name, known.name, INT32_MAX) == 0) return known.version;
+    }
+    return -1;
+}
+
+// The version class that WINVER_CLASS asks for, or -1 when it is unset or not recognised.
+int RequestedWinVersion() {
+    const char* text = std::getenv(kClassVariable);
+    return text ? ClassFromName(text) : -1;
+}
+
 }  // namespace
 
 int UtilWinVersionOf(DWORD version) {
@@ -51,9 +106,11 @@
 
 int UtilGetWinVersion() {
     int known = gWinVersion.load();
-    // Two threads may both find 255 here; they work out the same class and store the same value.
+    // Two threads may both find 255 here. As long as nothing changes the environment meanwhile,
+    // they work out the same class and store the same value.
     if (known == 255) {
-        known = UtilWinVersionOf(GetVersion());
+        known = RequestedWinVersion();
+        if (known < 0) known = UtilWinVersionOf(GetVersion());
         gWinVersion.store(known);
     }
     return known;
